The card view tests hardly check that a table stops listening when its session is not playing. War gets one key press after the game ends, while Klondike, Hold'em and Uno get none, and no test pauses a session. A tap let through during a pause or after the end would change a game the player believes is frozen, and the tests would still pass. For all four tables, please cover taps, keys and the hand pointer both while paused and after the end, and check that input works again on resume. Also cover an Uno colour choice interrupted by a pause.

The rule I want to pin down is that a table answers input only while its session plays. Today the place that comes closest to checking it is the end of the War test, which presses `Qt::Key_Space` once after the game is over and compares the sum of `playerRounds()` and `aiRounds()` with the value taken just before. That covers one key on one view, with no mouse and no pointer shape.

The other three endings stop earlier. The Hold'em test checks that the score is 0 and that the Next button has no box, then finishes. The Uno and Klondike tests compare the score with the engine, save a picture and finish. If a finished Uno table still accepted a card, nothing after that picture would notice.

Pausing is a separate gap. A pause is not an end: the game is unfinished, its places still look playable, and it has to come back to life afterwards. A regression that treated only finished games as closed would pass a check made after the end and still let a paused player move, so I need both situations.

The views do guard this now. `PaintedCardView::mousePressEvent` returns unless the left button was pressed and `isPlaying()` holds, and `keyPressEvent` hands keys to the game only under the same condition. The tests therefore describe existing behaviour, and no view has to change for them to pass.

Because the guard is shared by the four views, I prefer one shared check over four hand-written ones. `expectNoInput` takes a view and its session, asserts that the session is not playing, and then tries the table from several sides. The pause test and all four endings can call it, so a later addition to the check reaches every table at once.

For the comparison I use `playState()`, which each of the four views provides as text. The alternative is to compare engine fields game by game, but that needs a different list for each engine. I also compare the session's score and the number of `playTap` calls, because an ignored tap should not make a sound, and a sound without a move would not show in the state text.

The places to try come from `targets()`, so the check follows whatever the current layout offers, whether or not each target is enabled. I copy the centres into a vector first, because the view rebuilds its targets whenever the pointer moves. I also add the middle of the view, since a finished Hold'em table probably has no buttons left and the mouse part would otherwise try nothing.

The pointer needs some care. If it already rests on a place when the session is paused, moving it to the same spot may deliver no event, and the old hand cursor would remain. `pointerOver` therefore goes through the corner at (1, 1) before it moves to the place and reads the shape. The expected shape is the arrow while the session is not playing and the hand when a tap would act.

For keys I send Right, Return, Space, D, C and 2. The existing tests already use Right, Space, D, C and 2 for play, and Return is one of the keys that tap a focused target. Besides the state, the focus ring must stay where it was, because an arrow changes no card and a ring that moved during a pause would otherwise go unseen.

A check that nothing happens is worth little if the place tried was dead from the start. `expectPauseHoldsInput` therefore begins by asking for the hand cursor on a known place: the stock, the play button, the check button or the draw button. After `resume()` it presses Right and expects a ring on an enabled target, then taps that same place and expects the state to differ. Between the two, a right click there must change nothing.

War gives a simple example. Suppose a finished game stands at 10 battles to 6. The present lines press Space and expect 16 again, while a click on the play button that turned another card would go unnoticed. With the new check the same game is also clicked on each target, and any change to the deck size or the battle counts in `playState()` fails it. In a new game that is paused, the count must still be 0 after all of those inputs, and the tap after the resume must change the state.

Uno has one moment that deserves its own case, namely the choice of a colour after a wild card. `playState()` does not include `awaitingColor()`, so I check that flag directly, once after the ignored input and again after the resume. Key 2 then makes the choice, which the existing Uno game already relies on. If the pause let key 2 through, `awaitingColor()` would be false before `resume()` is called.

Reaching that moment needs a wild card in the hand, and a single fixed deal may not bring one. The test therefore goes through daily seeds from 1 to 40, drawing for at most ten turns in each, and plays the first wild card that `canPlay` accepts. It stops at the first deal that waits for a colour and asserts that one was found, so it cannot pass without testing anything. The deals are seeded, so the outcome is the same on every run.

I keep the existing assertions as they are, including War's comparison of the battle count, and put the shared check after them. In the four endings it comes after the picture is saved, so the saved images are not affected. I read the state again after `resume()` and do not compare it with the one from before the pause, because these cases are about when input is accepted. Whether a resumed session keeps its game in general is another question, and only the pending colour choice is held to that here.

@@ -1,5 +1,6 @@
 // The four card views on stand-in session services: what a tap does, what the session hears, moved cards
-// travelling to where they land, the keyboard, and play shown in both themes at both widths.
+// travelling to where they land, the keyboard, a table that takes no input while its session is paused or over,
+// and play shown in both themes at both widths.
 #include "games/solitaire/ui/solitaire_view.h"
 #include "games/texas_holdem/ui/texas_holdem_view.h"
 #include "games/uno/ui/uno_view.h"
@@ -51,6 +52,69 @@
             }
     }
 
+    // The pointer's shape over a place. It comes from the view's corner, as a move to where the pointer already
+    // is may not be delivered.
+    static Qt::CursorShape pointerOver(QWidget* view, QPointF at)
+    {
+        hover(view, QPointF(1, 1));
+        hover(view, at);
+        return view->cursor().shape();
+    }
+
+    // While the session is paused or over, no place of the table shows the hand pointer, and neither taps nor
+    // keys change the game, the score or the focus ring, or make a sound.
+    template <class View> void expectNoInput(View* view, const GameSessionController& session)
+    {
+        ASSERT_NE(session.status(), GameSessionStatus::playing);
+        // Copied first: the view rebuilds its targets as the pointer moves.
+        std::vector<QPointF> places { QRectF(view->rect()).center() };
+        const CardTapTargets& targets = view->targets();
+        for (int i = 0; i < targets.count(); ++i)
+            places.push_back(targets.rect(i).center());
+        const QRectF ring = targets.focusRing();
+        const std::string state = view->playState();
+        const qint64 score = session.score();
+        const int taps = count("playTap");
+        for (const QPointF& at : places) {
+            EXPECT_EQ(pointerOver(view, at), Qt::ArrowCursor) << at.x() << ", " << at.y();
+            click(view, at);
+        }
+        EXPECT_EQ(view->playState(), state) << "a tap changed the game";
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_D, Qt::Key_C, Qt::Key_2 })
+            pressKey(view, key);
+        EXPECT_EQ(view->playState(), state) << "a key changed the game";
+        EXPECT_EQ(view->targets().focusRing(), ring) << "an arrow moved the ring";
+        EXPECT_EQ(session.score(), score);
+        EXPECT_EQ(count("playTap"), taps);
+    }
+
+    // Pauses a new game and resumes it: the place `placeToTap` gives acts before and after, but not between.
+    template <class View> void expectPauseHoldsInput(const GameModulePtr& module, const std::function<QRectF(View*)>& placeToTap)
+    {
+        SCOPED_TRACE(module->metadata().id.toStdString());
+        auto session = openSession(module->metadata().id);
+        View* view = openView<View>(*module, *session);
+        const QPointF place = placeToTap(view).center();
+        EXPECT_EQ(pointerOver(view, place), Qt::PointingHandCursor);
+        session->pause();
+        settle();
+        expectNoInput(view, *session);
+        session->resume();
+        settle();
+        ASSERT_EQ(session->status(), GameSessionStatus::playing);
+        EXPECT_EQ(pointerOver(view, place), Qt::PointingHandCursor);
+        pressKey(view, Qt::Key_Right);
+        const CardTapTargets& targets = view->targets();
+        EXPECT_FALSE(targets.focusRing().isEmpty()) << "the arrows work again";
+        ASSERT_GE(targets.focus(), 0);
+        EXPECT_TRUE(targets.enabled(targets.focus()));
+        const std::string state = view->playState();
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, place.toPoint());
+        EXPECT_EQ(view->playState(), state) << "only the left button taps";
+        click(view, place);
+        EXPECT_NE(view->playState(), state) << "taps work again";
+    }
+
     void expectMovesRepaintOnlyWhatTheyChanged(QWidget* view, int moves, const std::function<bool()>& playing,
         const std::function<void(int)>& play, const std::function<double(int)>& share);
 
@@ -288,6 +352,7 @@
     const int rounds = view->engine().playerRounds() + view->engine().aiRounds();
     pressKey(view, Qt::Key_Space);
     EXPECT_EQ(view->engine().playerRounds() + view->engine().aiRounds(), rounds) << "no input after the end";
+    expectNoInput(view, *session);
 }
 
 TEST_F(CasinoCardViews, HoldemButtonsBetAndFoldingEveryHandLoses)
@@ -317,6 +382,7 @@
     landCards();
     saveShot(view, QStringLiteral("holdem_end"));
     EXPECT_TRUE(view->buttonRect(TexasHoldemView::Button::next).isEmpty()) << "no Next once the game is over";
+    expectNoInput(view, *session);
 }
 
 // In every language, at the view's size in the narrowest window, the player's hand stands above the betting
@@ -383,6 +449,7 @@
     EXPECT_EQ(session->score(), view->engine().score());
     landCards();
     saveShot(view, QStringLiteral("uno_end"));
+    expectNoInput(view, *session);
 }
 
 TEST_F(CasinoCardViews, PlayShowsInBothThemesAndWidths)
@@ -427,6 +494,7 @@
     EXPECT_EQ(session->score(), e.score());
     landCards();
     saveShot(view, QStringLiteral("solitaire_end"));
+    expectNoInput(view, *session);
 }
 
 TEST_F(CasinoCardViews, KlondikeShowsTheWholeIndexOfACoveredFaceUpCard)
@@ -456,6 +524,45 @@
     EXPECT_GT(coveredFaceUp, 0) << "the play never built a run";
 }
 
+TEST_F(CasinoCardViews, APausedTableTakesNoInputUntilItIsResumed)
+{
+    expectPauseHoldsInput<SolitaireView>(makeSolitaireModule("solitaire"), [](SolitaireView* view) { return view->stockRect(); });
+    expectPauseHoldsInput<WarCardView>(makeWarCardModule("war_card_battle"), [](WarCardView* view) { return view->playButtonRect(); });
+    expectPauseHoldsInput<TexasHoldemView>(makeTexasHoldemModule("texas_holdem_offline"),
+        [](TexasHoldemView* view) { return view->buttonRect(TexasHoldemView::Button::check); });
+    expectPauseHoldsInput<UnoView>(makeUnoModule("color_uno_cards"), [](UnoView* view) { return view->drawButtonRect(); });
+}
+
+TEST_F(CasinoCardViews, AnUnoColourChoiceWaitsThroughAPause)
+{
+    auto module = makeUnoModule("color_uno_cards");
+    GameSessionPtr session;
+    UnoView* view = nullptr;
+    // The first daily deal that brings a wild card within a few draws.
+    for (qint64 seed = 1; seed <= 40 && !(view && view->engine().awaitingColor()); ++seed) {
+        session = openSession("color_uno_cards", QStringLiteral("2026-12-14"), seed);
+        view = openView<UnoView>(*module, *session);
+        const UnoEngine& e = view->engine();
+        for (int turn = 0; turn < 10 && !e.awaitingColor() && session->status() == GameSessionStatus::playing; ++turn) {
+            int wild = -1;
+            for (int i = 0; i < int(e.playerHand().size()) && wild < 0; ++i)
+                if (e.playerHand()[std::size_t(i)].isWild() && e.canPlay(e.playerHand()[std::size_t(i)]))
+                    wild = i;
+            click(view, (wild >= 0 ? view->handCardRect(wild) : view->drawButtonRect()).center());
+        }
+    }
+    ASSERT_TRUE(view && view->engine().awaitingColor()) << "no deal brought a wild card";
+    session->pause();
+    settle();
+    expectNoInput(view, *session);
+    EXPECT_TRUE(view->engine().awaitingColor()) << "a colour was chosen during the pause";
+    session->resume();
+    settle();
+    EXPECT_TRUE(view->engine().awaitingColor()) << "the choice is still open";
+    pressKey(view, Qt::Key_2);
+    EXPECT_FALSE(view->engine().awaitingColor());
+}
+
 TEST_F(CasinoCardViews, RightToLeftMirrorsTheTables)
 {
     auto module = makeSolitaireModule("solitaire");
